Setup and uninstaller pages can be answered by input that was never meant for them. An Esc, Enter or click made while the progress page is up stays queued, and the next page takes it as its answer, so the done page can vanish before anyone reads it. An Enter key still held down from the page before has the same effect, and so does a command that a control sends while a new page is taking the focus. A page should wait for an answer given after it has appeared. Fresh key presses and clicks must keep working as they do today, and a pending quit request must survive.

The frame and its pages share one slot, `page_result`. The dialog procedure overwrites it with each command id, and `wait_page_answer` pumps messages until the slot leaves `kPageWaiting`. The slot therefore says that some command arrived, but not whether the user meant it for the page now on screen. `switch_page` resets the slot to 0 and goes straight on to `create_page`, so it never looks at what is already in the message queue.

That matters because of how the callers work. Both the setup flow and the uninstaller flow switch to the progress page, call `drain_messages`, later switch to the done page and then wait for it. The real work probably runs between those two switches without pumping messages, so whatever the user types or clicks in that time stays in the queue. Windows directs keyboard input to the window that has the focus when the message is retrieved, and by then that is the default button of the done page.

Take an Esc pressed during the work: `WM_KEYDOWN`, `wParam` `VK_ESCAPE`, `lParam` 0x00010001. Under the present lines `page_result` becomes 0, then `kPageWaiting` (-1) when the done page initialises. The wait then retrieves the old key press, `IsDialogMessage` turns it into command id 2, and the wait returns 2 at once. With the change, `switch_page` throws that message away before it creates the page, so the slot remains -1 until something new arrives.

The natural place for this is the start of `switch_page`, before the slot is reset. `PeekMessage` can also deliver messages sent from other threads while it runs, and one of those could write to the slot, so resetting the slot afterwards keeps the 0 that `create_page` needs. A non-zero value there would be read as an icon. I prefer this to asking the flows to drain once more before the done page. `drain_messages` dispatches what it finds, and it would serve only callers that remember to use it.

I discard input only, not the whole queue. Three ranges cover it: keyboard messages, client-area mouse messages and non-client mouse messages. The last range is needed because a click on the frame's close box also ends as id 2. Other messages, such as painting and timers, stay in the queue. A close request that arrives as a posted `WM_SYSCOMMAND` also stays, because it is an explicit request to close the window rather than leftover typing.

A filtered `PeekMessage` has one trap: it returns `WM_QUIT` whatever range it is given. A simple loop that discards everything would swallow a quit request, and the next wait would then run on as if nobody had asked to stop. The new function therefore remembers the exit code and posts the quit again once all the ranges are empty. It must not post inside the loop, because the next peek would fetch the same request again and the loop would never end.

Emptying the queue once does not deal with a key that is still held down. Suppose the user keeps Enter pressed after answering the question page. The keyboard goes on producing `WM_KEYDOWN` with `VK_RETURN` and an `lParam` such as 0x401C0001, and these can arrive after the new page exists. Today `dispatch_message` hands such a message to `IsDialogMessage`, which produces id 1. Bit 30 of `lParam`, 0x40000000, says that the key was already down, and this is how the new check recognises the message as a repeat and drops it.

I limit that check to the keys that can answer a page: Enter, Esc, Space, and F4 for Alt+F4. Tab and the arrow keys keep repeating, so moving through the controls is unchanged. Space belongs in the set although a button only clicks when the key is released, because a repeated key-down is enough to put a newly focused button into its pressed state. A fresh press has bit 30 clear and passes through as before. The one cost is that a text field would not repeat a held space; these pages probably have no text field, but that should be checked against the templates.

Putting the check in `dispatch_message` keeps it ahead of `IsDialogMessage`, which would otherwise act on the key immediately. The wait and `drain_messages` probably both go through this function, so the rule would hold for the progress page too, where dropping a repeated Esc does no harm.

The third source is the dialog procedure itself. At `WM_INITDIALOG` it marks the slot as waiting, stores the slot's address as window data and only then moves the focus. If a button uses the `BS_NOTIFY` style, losing or gaining the focus sends a `WM_COMMAND`, and that command replaces -1 with the button's id before the page has been shown to anyone. Setting the slot to `kPageWaiting` after `call_set_focus` overwrites such an id. The icon check still reads the slot first, so its meaning does not change.

I considered ignoring any `WM_COMMAND` whose notification code is not a click. However, the documented contract is that a command reaching the frame or a page stores its id, and a new filter would change that for the whole life of the page. Changing the order inside the initialisation affects only the moment of creation, and callers see the same signatures and the same answer values.

A test should queue an Esc and a mouse click, call `switch_page`, and expect the slot to remain -1 after the queue is pumped. A second should send Enter with bit 30 set and expect no answer, then Enter with it clear and expect 1. A third should post a quit request with a distinctive exit code before the switch and check that the request is still there afterwards with that code. A page whose default button has `BS_NOTIFY` should also be waiting when `create_page` returns.

@@ -6,6 +6,10 @@
  * pumps messages until the slot leaves kPageWaiting, and switch_page replaces the frame's current
  * page. The slot is reset to 0 before each create_page, because the procedure reads a non-zero
  * value as an icon.
+ *
+ * A page is answered only by what the user does after it appears: switch_page first discards the
+ * input queued for the page before, dispatch_message drops the repeats of an answer key that is
+ * still held down, and page_dialog_proc starts the wait after it has moved the focus.
  */
 #include "setup/setup_pages.h"
 
@@ -14,6 +18,23 @@
 #include "runtime/user_wrappers.h"
 
 namespace {
+
+// An inclusive range of message numbers, as the message filter takes it.
+struct InputRange {
+  UINT first;
+  UINT last;
+};
+
+// The user's input: keys, the mouse in the client area, and the mouse on the frame's caption and
+// borders, where the close box is.
+constexpr InputRange kInputRanges[] = {
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    {WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK},
+};
+
+// Bit 30 of a key-down message's lParam: the key was already down, so this is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 // The system's dialog class, by atom.
 constexpr UINT_PTR kDialogClassAtom = 0x8002;
@@ -24,7 +45,41 @@
 
 constexpr int kDefaultButton = 1;
 
+// True for the repeats of a held key that can answer a page: Enter, Esc, Space, and F4 with Alt.
+bool is_held_answer_key(const MSG& message) {
+  if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
+  if ((message.lParam & kKeyWasDown) == 0) return false;
+  switch (message.wParam) {
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_SPACE:
+    case VK_F4:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes the queued keyboard and mouse messages without dispatching them.
+void discard_pending_input() {
+  bool quit_pending = false;
+  int exit_code = 0;
+  for (const InputRange& range : kInputRanges) {
+    MSG message;
+    while (call_peek_message(&message, nullptr, range.first, range.last, PM_REMOVE)) {
+      // WM_QUIT comes through any filter; it is not input and must not be lost.
+      if (message.message != WM_QUIT) continue;
+      quit_pending = true;
+      exit_code = static_cast<int>(message.wParam);
+    }
+  }
+  // Posted again only after the loops, which would otherwise fetch it for ever.
+  if (quit_pending) call_post_quit_message(exit_code);
+}
+
 void dispatch_message(HWND frame, MSG* message) {
+  // A key held down since the page before must not answer this one.
+  if (is_held_answer_key(*message)) return;
   // Messages that IsDialogMessage handles, such as Tab or Esc, are not translated or dispatched a
   // second time.
   if (call_is_dialog_message(frame, message)) return;
@@ -58,7 +113,6 @@
   if (message == WM_INITDIALOG) {
     auto* slot = reinterpret_cast<std::int32_t*>(lparam);
     if (*slot != 0) set_dialog_icons(window, reinterpret_cast<HICON>(static_cast<std::intptr_t>(*slot)));
-    *slot = kPageWaiting;
     // The slot's address is kept as window data so later WM_COMMAND messages can find it.
     call_set_window_long(window, DWL_USER, static_cast<LONG>(lparam));
     // The frame and the progress page have no button 1: focus then goes nowhere.
@@ -67,6 +121,9 @@
     HWND previous = nullptr;
     // Focus goes to the default button, id 1, when the dialog has one.
     call_set_focus(button, &previous);
+    // The wait starts only now: a command that a control sends because the focus moved is not an
+    // answer, and is overwritten here.
+    *slot = kPageWaiting;
   } else if (message == WM_COMMAND) {
     // A notification from a control before WM_INITDIALOG finds no slot yet.
     auto* slot = reinterpret_cast<std::int32_t*>(call_get_window_long(window, DWL_USER));
@@ -101,6 +158,9 @@
 FailureCode destroy_page(HWND window) { return call_destroy_window(window); }
 
 FailureCode switch_page(SetupState* state, const std::uint8_t* compact_template) {
+  // Keys and clicks from before the switch belong to the old page. They go before the reset,
+  // because looking at the queue can deliver sent messages that write into the slot.
+  discard_pending_input();
   state->page_result = 0;
   HWND page = nullptr;
   // The page is a child of the frame and writes into the same slot.
